finishFile() mixes two jobs: finding a free name for the captured clip, and returning or reporting the result. The handling of a taken name is split around the success return, so a reader has to follow the move result through the whole function. Separate the name search from the handling of its result, so that either can be changed safely. Handler calls, messages and returned paths must stay as they are.

finishFile() keeps the result of m_writer.finish() in the local variable move and consults it in three places. The loop runs while it is NameTaken, the next block returns the final path when it is Done, and a later check for NameTaken replaces the error text. The success return therefore sits between two pieces of code that both deal with a taken name. Someone who changes the retry rule has to notice that the "No free name was left" text belongs to the loop above, although the Done block separates them.

I move the search into a function in the anonymous namespace, moveToFreeName(), next to MaxNameTries, the limit it uses. It calls finish(), asks the handler for other names, sets the error text for a search that ends without a free name, and answers whether the move is Done. finishFile() then has one question to ask: on true it copies finalPath(), resets the writer and returns the path, and on false it goes on to report the temporary path. A private member function would also work, but it needs a declaration in the class, and the search uses only public functions of the writer and the handler. A lambda inside finishFile() would leave the function just as long. I return a bool and not the Move value, because once the error text is set, finishFile() treats NameTaken and Failed alike.

Take a clip whose final name is "Clip 07.dv", with that name already taken, and a handler that answers "Clip 08.dv". Today finish() gives NameTaken, the loop passes "Clip 07.dv" to sequenceGrabberNewFile(), moveTo() gives Done, and the Done block returns finalPath(). With the new function the same calls happen in the same order, it answers true, and finishFile() returns finalPath() as before. If the handler answers an empty name instead, the loop breaks with NameTaken. The error becomes "No free name was left for Clip 07~.dv" under both forms, given that temporary name, and the frames are reported as kept there.

Two details need care. A move that ends as Failed must keep the reason the writer supplied, so the replacement text still applies only to NameTaken. The limit also stays exact: tries runs from 0 while it is below MaxNameTries, so the handler is asked at most 1000 times after the first attempt. The handler is passed as a reference, which is safe because the writer probably has a file only after prepare() has accepted a handler that is not null.

No caller has to change. A test should pin down the retry that succeeds under a second name, the empty answer with its exact error text, and a Failed move whose own reason reaches sequenceGrabberFailedWithFile(). A handler that keeps offering taken names should be asked exactly 1000 times. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,25 @@
 constexpr int IdleIntervalMs = 1000 / 30;
 // Names to try when the finished file's name has been taken meanwhile.
 constexpr int MaxNameTries = 1000;
+
+// Closes the file and moves it to its final name, or to another one from the handler when that is
+// taken; false with a reason when the file stays under its temporary name.
+bool moveToFreeName(KQDVFileWriter& writer, KQSequenceGrabber& grabber,
+                    KQSequenceGrabberHandler& handler, QString* error)
+{
+    KQDVFileWriter::Move move = writer.finish(error);
+    // Each round shows the handler the taken name and asks for another; an empty answer, a
+    // different result or 1000 tries end it.
+    for (int tries = 0; move == KQDVFileWriter::Move::NameTaken && tries < MaxNameTries; ++tries) {
+        const QString next = handler.sequenceGrabberNewFile(grabber, writer.finalPath());
+        if (next.isEmpty())
+            break;
+        move = writer.moveTo(next, error);
+    }
+    if (move == KQDVFileWriter::Move::NameTaken)
+        *error = QStringLiteral("No free name was left for %1").arg(writer.temporaryFilePath());
+    return move == KQDVFileWriter::Move::Done;
+}
 
 } // namespace
 
@@ -276,23 +295,12 @@
     if (!m_writer.hasFile())
         return {};
     QString error;
-    KQDVFileWriter::Move move = m_writer.finish(&error);
-    // Each round shows the handler the taken name and asks for another; an empty answer, a
-    // different result or 1000 tries end it.
-    for (int tries = 0; move == KQDVFileWriter::Move::NameTaken && tries < MaxNameTries; ++tries) {
-        const QString next = m_handler->sequenceGrabberNewFile(*this, m_writer.finalPath());
-        if (next.isEmpty())
-            break;
-        move = m_writer.moveTo(next, &error);
-    }
-    if (move == KQDVFileWriter::Move::Done) {
+    if (moveToFreeName(m_writer, *this, *m_handler, &error)) {
         // finalPath() returns a reference into the writer, so it is copied before reset().
         const QString path = m_writer.finalPath();
         m_writer.reset();
         return path;
     }
-    if (move == KQDVFileWriter::Move::NameTaken)
-        error = QStringLiteral("No free name was left for %1").arg(m_writer.temporaryFilePath());
     const QString kept = m_writer.temporaryFilePath();
     RQLogger::appendln(QStringLiteral("The captured frames stay in %1: %2").arg(kept, error));
     m_handler->sequenceGrabberFailedWithFile(*this, kept, error);
